Holding the left mouse button down on a `MainBtnView` changes nothing that the view itself shows. The look switches on hover only, so until the release makes the click there is no sign that the press has been taken. Please give the button visible pressed feedback on its shadow view while a left press that will count as a click is held. It has to be noticeable on light and dark gradients alike, and it must be gone before any click handler runs. Hover looks, cached looks and the rules for what counts as a click stay as they are.

The class knows two looks, hovered and resting, and both follow the pointer. `mousePressEvent` calls the base class and records in `m_pressed` whether the left button went down. It touches nothing on the shadow view, so the gradient stays exactly as the hover left it. On these large buttons the user gets no answer from the gradient until the release makes the click.

The state I need already exists. `m_pressed` is true from a left press until the matching left release, and a press of any other button clears it. The comment above the assignment spells out the consequence: left down, right down, left up makes no click. The feedback should follow that same flag, because it then promises exactly what the release delivers.

The obvious idea is to darken the gradient during the press and put the old one back on release. The trouble is the way back. Nothing records whether the hovered or the resting layer is on display, so the release would have to guess between the cached layers. Those may also have been rebuilt by `updateCellView` in the meantime, while the view still shows the earlier one. A release could then change the look as a side effect, which is not what a pressed state should do.

A border avoids this. `Layer` has `borderWidth` and `borderColor`, and `showLayer` passes a `GradientLayer` to `setLayer`, which builds a fresh `Layer` with a border width of 0. The looks of this class therefore never use the border. Drawing an outline for the press and setting the width back to 0 needs no memory of what was shown. Doing it twice is harmless too. The gradient, the radius of 5 and the clipping stay untouched, and the cached layers are not involved.

I also consider tying the feedback to `isDown()` or to the button's `pressed` and `released` signals. In Qt a button stops being down when the pointer is dragged off it, whereas this class counts a press wherever it is released. The outline would then vanish although the click still comes. Following `m_pressed` keeps the two in agreement, so the outline stays during such a drag.

The colour cannot be fixed, because the theme has a light and a dark mode and a black outline would be lost on a dark gradient. I take the average `lightness()` of the gradient's stops. Below 128 the outline is white, otherwise black, in both cases with an alpha of 96 so that the gradient shows through. A gradient without stops has no average, so the division must be skipped there, and black is used.

Two examples show the choice. With stops of lightness 255 and 192 the sum is 447 and the integer average is 223, so a left press gives `borderWidth` 2 and black at alpha 96. With stops of lightness 32 and 64 the average is 48, so the outline is white at alpha 96. Under the present code both presses leave `borderWidth` at 0. After the release it is 0 again in both cases, and `borderColor` is transparent.

For the press handler, the right-button case matters most. With left down, the outline appears. When right goes down as well, the flag becomes false, and the outline has to go at that moment, since the later left release makes no click. A right press with no left press pending should leave the shadow view alone, so I act only when the new press is a left one or when `m_pressed` is still true from an earlier one. The old value therefore has to be read before it is overwritten.

On release the order is important. `Button::mouseReleaseEvent` runs first today, and Qt emits `clicked` from inside it, so a slot connected there may open a dialog with its own event loop. `clickEvent` comes afterwards and may do the same. If the outline were removed only next to the flag, it could stay on screen behind such a dialog. I therefore remove it before the base call, under the same condition as the click, and leave the check that decides the click where it stands.

A change of look during a press needs a decision as well. `showLayer` replaces the whole backing layer, so the outline disappears with it. Qt normally holds back the leave event while a button is held, so this should rarely happen in ordinary use. I keep this behaviour on purpose: if a release never arrives, for example because the window is hidden during the press, the next enter or exit clears the outline instead of drawing it again. A comment in `showLayer` should say so.

Some buttons may have no shadow view, and a shadow view may have no layer yet or one without a gradient. In each of these cases there is no look to outline, so the helper returns without doing anything. When it does write through the `layer()` pointer, it must call `update()` on the view itself, because a write through that pointer does not trigger a repaint. The helpers can be free functions beside `loadImage`, since they need only the view, and the class declaration stays as it is.

A test should enter the button with a shadow view and a light gradient, press left, and expect a border width of 2 in translucent black, then repeat with a dark gradient and expect white. It should check that the width is already 0 when `clickEvent` is called. It should also press left and then right, and expect the outline to be gone and no click after the left release. Finally, it should compare the gradient's colours and points before the press and after the release, because these must be equal.

@@ -1,7 +1,8 @@
 /*
  * Switches a button between a hovered and a resting look and reports left clicks through
  * `clickEvent`. Each look is a gradient, an image and a title kept in optionals, which the enter
- * and exit handlers fill when first needed and `updateCellView` overwrites together. The cell
+ * and exit handlers fill when first needed and `updateCellView` overwrites together. While a left
+ * press is held, the shadow view carries an outline on top of whichever look it shows. The cell
  * class at the end only moves the places where the base cell draws.
  */
 #include "ui/kit/MainBtnView.h"
@@ -20,11 +21,49 @@
 const QString kSelectFont = QStringLiteral("bottom_selectbotton_font");
 const QString kUnselectFont = QStringLiteral("bottom_unselectbotton_font");
 
+// The outline of a held press: its width in points and its alpha on the 0-255 scale.
+constexpr double kPressedBorderWidth = 2;
+constexpr int kPressedBorderAlpha = 96;
+// A gradient whose average lightness (0-255) is below this gets a white outline, else a black one.
+constexpr int kDarkLightness = 128;
+
 std::optional<QIcon> loadImage(const QString &name)
 {
     const QIcon icon = Images::named(name);
     // A missing image stays uncached, so the next look tries again.
     return icon.isNull() ? std::nullopt : std::optional<QIcon>(icon);
+}
+
+// An outline that stands out from the gradient in the light theme and in the dark one.
+QColor pressedBorderColor(const GradientLayer &gradient)
+{
+    int sum = 0;
+    for (const QColor &color : gradient.colors)
+        sum += color.lightness();
+    // A gradient without colours has no average and is taken as light.
+    const bool dark = !gradient.colors.isEmpty() && sum / gradient.colors.size() < kDarkLightness;
+    QColor border = dark ? Qt::white : Qt::black;
+    border.setAlpha(kPressedBorderAlpha);
+    return border;
+}
+
+// Puts the outline on the view's layer or takes it off. The looks themselves have no border, so
+// taking it off needs no knowledge of which look is shown.
+void setPressedLook(View *view, bool pressed)
+{
+    Layer *layer = view ? view->layer() : nullptr;
+    // Without a gradient no look has been shown yet, and the layer is not ours to change.
+    if (!layer || !layer->gradient)
+        return;
+    if (pressed) {
+        layer->borderWidth = kPressedBorderWidth;
+        layer->borderColor = pressedBorderColor(*layer->gradient);
+    } else {
+        layer->borderWidth = 0;
+        layer->borderColor = Qt::transparent;
+    }
+    // Writing through the pointer does not repaint by itself.
+    view->update();
 }
 
 } // namespace
@@ -54,6 +93,8 @@
     GradientLayer shown = layer;
     shown.masksToBounds = true;
     shown.cornerRadius = 5;
+    // This replaces the whole backing layer, the outline of a press included, so an outline whose
+    // release never came is gone at the next enter or exit.
     btnShadowView->setLayer(shown);
 }
 
@@ -112,11 +153,20 @@
 {
     Button::mousePressEvent(event);
     // Any other button clears the flag: left down, right down, left up makes no click.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    // The outline goes with the flag: it must not promise a click that the release will not make.
+    // A right press with no left press pending leaves the shadow view alone.
+    if (left || m_pressed)
+        setPressedLook(btnShadowView, left);
+    m_pressed = left;
 }
 
 void MainBtnView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Ahead of the base class, which emits `clicked`: neither a slot nor `clickEvent` may open a
+    // dialog while the button still looks held.
+    if (m_pressed && event->button() == Qt::LeftButton)
+        setPressedLook(btnShadowView, false);
     Button::mouseReleaseEvent(event);
     // Told of every press, wherever it was released.
     if (m_pressed && event->button() == Qt::LeftButton) {
